The painters in paint/Solids treat the alpha of the colours they are given badly. Every silhouette is first filled with the opaque outline colour, so a half-transparent cylinder, log, box or foliage clump hides the background and looks muddy, and one with alpha 0 still leaves a dark blob. A translucent solid should fade as one piece, outline included, with the background showing through evenly, and a fully transparent one should paint nothing. Where a solid takes two colours, the more opaque one sets its overall strength. Solids with an opaque colour must look exactly as they do now.

Each solid is built in two passes: the whole silhouette goes down in kOutline, grown by the outline width, and the shaded faces then cover it at normal size. kOutline has alpha 255, so this works only while the faces are opaque and hide everything except the rim. The colour parameters are Rgba values with an alpha of their own, and nothing stops a caller from passing a translucent one.

Take a face pixel whose shaded colour is (160, 120, 80) with alpha 128, on a white background. The outline pass first replaces white with (52, 34, 22). The face then blends at about half strength over that, which gives roughly (106, 77, 51). On a black background the result is the same, because the outline has already erased whatever was there. The caller asked for see-through and gets an opaque, darker solid.

Alpha 0 is the extreme case. The faces contribute nothing, but the outline pass still runs at full strength, so an invisible solid appears as a solid dark silhouette. For anything that fades in or out, that is the worst possible end point.

The obvious small fix is to scale the outline's alpha by the colour's alpha as well. It does not work, because the outline still lies underneath the faces. On white, the red channel of the same pixel would go from 255 to about 153 after the outline and then to about 157 after the face, when an even half-strength face should give 207. Overlapping parts would also accumulate: two foliage balls that overlap would be denser than one, and the box faces would show through each other.

What I want is group opacity: paint the solid exactly as today at full strength, then mix the finished picture back toward what the canvas showed before. With Mix and 128/255, the example pixel becomes (207, 187, 167) on white and (80, 60, 40) on black. The rim fades by the same fraction, and a partly covered edge pixel ends up with its coverage times the opacity, so edges stay smooth.

I considered painting into an empty scratch Canvas and laying it over the target. That blends every edge pixel twice, and according to the comment on Over, blending onto an empty pixel mixes the colour with the black stored there, so edges would probably come out too dark. Saving the old pixels and mixing avoids this. It also keeps the same canvas coordinates, so a shader that depends on x and y produces the same pattern as in an opaque solid.

The saving and mixing go into one helper in the anonymous namespace, PaintFaded, which takes points spanning the solid, the outline width, the alpha and a callable that paints the opaque version. Each public painter checks its alpha, and when it is below 255 it calls itself through the helper with the colour raised to full alpha. The nested call sees an alpha of 255 and takes the normal path, so the recursion is one level deep and the existing painting code needs no restructuring.

The cylinder and the log each take two colours, and these may have different alphas. I let the larger alpha set the fade and express each colour's alpha relative to it. With side at 128 and top at 64, side is painted at 255, top at 128, and the whole is then faded by 128/255. If either colour is opaque, the larger alpha is 255 and the code follows today's path, so an opaque side with a translucent top does not change. Dividing by the larger alpha is safe because the helper returns before running the callable when that alpha is 0.

The saved region must contain every pixel the opaque pass can touch, otherwise some pixels would stay at full strength. I pad the spanned box by the outline width plus one pixel, the same margin the fillers in Shapes.h use, and clip it to the canvas. For the box I span all four floor corners and the four raised ones. A negative outline is treated as zero for the padding, since the face pass still paints at normal size.

Foliage needs more care, because its balls do not always stay inside the ellipse. A centre is offset by up to rx - r, so with rx = 3 and a ball of r = 4 that factor is -1, and the ball can reach 5 pixels from cx. I therefore take the extent from the balls themselves once they are placed. The nested call seeds its generator with the same seed and gets the same balls, so the measured extent is valid for it; placing them twice is a small cost.

The opaque path gains only a comparison, so its pixels stay the same. The callers I know of mostly pass colours built by Rgb with its default alpha of 255; the named colours and the backdrop's foliage colour are probably opaque too, but that still has to be checked. A translucent solid costs an extra copy of its own bounding box, not of the whole canvas, which seems reasonable for a tool that paints pictures.

A test should paint each solid opaque and at alpha 128 onto copies of the same background, and check that each translucent pixel equals Mix of the background and the opaque pixel at 128/255. It should also check that alpha 0 leaves the canvas untouched, that a cylinder with one opaque colour matches the present output, and that a very small foliage clump has no pixels left at full strength. A solid partly off the canvas is worth including, because it exercises the clipping of the saved region.

@@ -2,7 +2,8 @@
  * Paints shaded cylinders, logs, boxes and leafy clumps with the anti-aliased fillers. Each solid
  * is painted twice. The first pass fills its whole silhouette in the outline colour, grown by the
  * outline width. The second paints the shaded faces at normal size on top, so only a dark rim
- * stays visible around the outer edge.
+ * stays visible around the outer edge. A translucent solid goes through both passes at full
+ * strength and is then faded as a whole, so the outline colour does not show through its faces.
  */
 #include "paint/Solids.h"
 
@@ -17,11 +18,56 @@
 // Light from the upper left: a surface turned to the left (nx = -1) is brightest.
 double SideLight(double nx) { return 0.78 - 0.3 * nx; }
 
+// Paints a translucent solid as one piece: paintOpaque draws it at full strength, then the pixels
+// in the box around the extent points are mixed back toward what they showed before. alpha runs
+// from 0 (nothing is painted) to 255.
+template <typename Painter>
+void PaintFaded(Canvas& canvas, const std::vector<Point>& extent, double outline, double alpha, Painter paintOpaque)
+{
+    if (extent.empty() || alpha <= 0.0) {
+        return;
+    }
+    Point low = extent[0];
+    Point high = extent[0];
+    for (const Point& p : extent) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Padded like the fillers' own boxes, so every pixel they can touch is saved.
+    double grow = std::max(outline, 0.0);
+    int x0 = std::max(0, static_cast<int>(std::floor(low.x - grow - 1)));
+    int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(high.x + grow + 1)));
+    int y0 = std::max(0, static_cast<int>(std::floor(low.y - grow - 1)));
+    int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(high.y + grow + 1)));
+    std::vector<Rgba> before;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            before.push_back(canvas.At(x, y));
+        }
+    }
+    paintOpaque();
+    size_t next = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            canvas.At(x, y) = Mix(before[next++], canvas.At(x, y), alpha / 255.0);
+        }
+    }
+}
+
 }  // namespace
 
 void PaintCylinder(Canvas& canvas, double cx, double baseY, double rx, double ry, double height, Rgba side, Rgba top,
                    double outline)
 {
+    // The more opaque colour sets the fade; the other keeps its alpha relative to it.
+    double alpha = std::max(side.a, top.a);
+    if (alpha < 255.0) {
+        PaintFaded(canvas, {{cx - rx, baseY - height - ry}, {cx + rx, baseY + ry}}, outline, alpha, [&] {
+            PaintCylinder(canvas, cx, baseY, rx, ry, height, WithAlpha(side, side.a / alpha),
+                          WithAlpha(top, top.a / alpha), outline);
+        });
+        return;
+    }
     auto sideShader = [&](int x, int) {
         // The normal's x comes from the pixel's offset across the cylinder's width, clamped so
         // anti-aliased fringe pixels past the rim stay in range.
@@ -55,6 +101,15 @@
     // End caps are ellipses 0.45 times as wide as they are tall, so the round ends are seen at an
     // angle.
     double capRx = radius * 0.45;
+    // As for the cylinder, the more opaque colour sets the fade.
+    double alpha = std::max(bark.a, wood.a);
+    if (alpha < 255.0) {
+        PaintFaded(canvas, {{left - capRx, centreY - radius}, {right + capRx, centreY + radius}}, outline, alpha, [&] {
+            PaintLog(canvas, left, right, centreY, radius, WithAlpha(bark, bark.a / alpha),
+                     WithAlpha(wood, wood.a / alpha), outline);
+        });
+        return;
+    }
     auto barkShader = [&](int x, int y) {
         double ny = std::clamp((y + 0.5 - centreY) / radius, -1.0, 1.0);
         // Pixels where 7x + 3y is a multiple of 11 are darkened to 0.85, giving a scattered grain.
@@ -94,6 +149,13 @@
     std::vector<Point> front = {floor[3], floor[2], raised(floor[2]), raised(floor[3])};
     std::vector<Point> right = {floor[2], floor[1], raised(floor[1]), raised(floor[2])};
     std::vector<Point> left = {floor[0], floor[3], raised(floor[3]), raised(floor[0])};
+    if (colour.a < 255) {
+        std::vector<Point> extent = topFace;
+        extent.insert(extent.end(), floor, floor + 4);
+        PaintFaded(canvas, extent, outline, colour.a,
+                   [&] { PaintBox(canvas, floor, height, WithAlpha(colour, 1.0), outline); });
+        return;
+    }
     // All four faces are outlined before any is shaded, so the outline follows the full
     // silhouette.
     for (const auto* face : {&topFace, &front, &right, &left}) {
@@ -131,6 +193,18 @@
         double r = ballRadius * random.Range(0.7, 1.1);
         balls.push_back({cx + std::cos(angle) * distance * (rx - r), cy + std::sin(angle) * distance * (ry - r), r});
     }
+    if (base.a < 255) {
+        // Measured from the balls, which can stick out of a very small ellipse. The same seed
+        // places the same balls again in the opaque call.
+        std::vector<Point> extent;
+        for (const Ball& ball : balls) {
+            extent.push_back({ball.x - ball.r, ball.y - ball.r});
+            extent.push_back({ball.x + ball.r, ball.y + ball.r});
+        }
+        PaintFaded(canvas, extent, outline, base.a,
+                   [&] { PaintFoliage(canvas, cx, cy, rx, ry, WithAlpha(base, 1.0), seed, outline); });
+        return;
+    }
     // Back to front (top to bottom) so lower clumps overlap the higher ones.
     std::sort(balls.begin(), balls.end(), [](const Ball& a, const Ball& b) { return a.y < b.y; });
     // All outlines go down before any fill, so the dark pass shows only around the clump's outer
